The forward-light tests read the recorded trace by hand in several places. The shadow map marker text is written out in two tests, the rule for recognising a light pass's program is written out twice, and counting a line or finding where the light passes begin means repeating iterator pairs. A change to the trace format would therefore have to be made in several places, and the iterators hide what each check is about. Please give these trace questions one shared wording in this file. The tests must keep checking everything they check now and still pass.

The tests in these places all do the same job. They run a frame, take its trace as a `Lines` value and ask simple questions about it. They ask how often a line occurs, whether a marker is present, what follows the light-contribution marker, and which light programs were bound. Each test answers them with its own `std::count` and `std::find` calls over `begin()` and `end()`, so the question is harder to see than the iterators.

The repetition also copies knowledge of the trace format. The text `BeginMarker nGPURenderer::RenderShadowMap` is a local string named `map` in two tests, although `kShadow` and the markers beside it are already constants at the top. The test for a program line, a prefix of `Program v` that is not `Program v2`, appears once in the unprepared-shadow test and once in the table test. The `Draw` line with the count 3 is built by `DrawLine()` for the fixture's geometry, yet the unlit-material test builds it by hand three times, because `DrawLine()` accepts no other geometry.

I want one place for each of these facts. `kShadowMap` joins the marker constants. `CountLine` counts exact matches in a `Lines` value. `LightPart` returns the trace from `kLights` on, with the marker included. `IsLightProgram` holds the prefix rule. `DrawLine` gains an overload that takes a geometry, and the version without arguments calls it with the fixture's own geometry.

I keep the first three helpers as free functions instead of fixture members. They need nothing but the lines passed to them, and they sit next to the constants they use. `DrawLine` stays in the fixture because it depends on `ListLabel`, which the fixture inherits as a protected static function. Moving these helpers into the shared test support header would make sense only if the shadow or deferred suites needed them too. That remains to be checked, and this file can be tidied without it.

`LightPart` must behave sensibly when no light pass opens. `std::find` then returns `trace.end()`, so the constructed range is empty. The two tests that currently assert that the iterator is not `trace.end()` can assert instead that the part is not empty. The two assertions are equivalent: when the marker is found, the part contains at least the marker itself, and when it is missing, the part contains nothing. I keep that assertion in the shadowed-light test too, although the size check after it would also fail on an empty part, because it states the more basic condition first.

The program rule needs care, because its two uses are not identical. The unprepared-shadow test also leaves out `Program v0`, the depth program inside the map, while the table test leaves out only `Program v2`. If the shared rule excluded `v0` as well, the table test would no longer notice a depth program bound in a row that expects none. So `IsLightProgram` excludes only `v2`, its comment mentions the depth program, and the unprepared-shadow test keeps its own extra condition on `Program v0`.

Some concrete lines show that the result is the same. For `Program v3`, the table test's present condition is true and `substr(8)` yields `v3`; the shared rule is also true and the same substring is stored. For `Program v2`, both versions skip the line. For `Program v0`, the table test collects `v0` in both versions, while the unprepared-shadow test drops it in both. A shadow map marker does not start with `Program v`, so it enters the `order` list only through the comparison with `kShadowMap`, as it does today through `map`.

The unlit-material test is the only place where a count changes its range. Today it counts the draw of `flat` between the start of the trace and the light marker and expects 1, then counts from the marker on and expects 0. With `LightPart` I count over the whole trace and expect 1, then over the light part and expect 0. Since the two ranges together make up the trace, a total of 1 with 0 in the light part means exactly 1 before the marker.

The failing cases carry over as well. Suppose `flat` were drawn once in the base part and once more by the light. The present counts are 1 and 1, so the second expectation fails; the new counts are 2 and 1, so both fail. If `flat` were drawn only by the light, the present counts are 0 and 1, and the new ones are 1 and 1, so the second expectation still fails. No trace passes the new pair without passing the old one. I reword the comment there so that it explains how the two counts fit together.

In the shadowed-light test, the local `draw` is assigned and then never used, so it goes along with the local `map`. The slice of the first three lines still has to equal the light marker, `kShadow` and the map marker, and the counts of 2 maps, 1 `Program v8`, 1 `Program v4` and 2 clears keep their numbers. The comment about the item being its own caster stays, since a later comment in that test refers back to the depth draw per face.

The table test also calls `ForwardTrace()` twice, once for the loop and once to look for the base pass. I take the trace once before the loop and use it for both. Nothing draws between the two calls, only expectations run, so both calls see the same recorded calls and a single copy is enough. The base pass check then compares whether the count of `kBase` is non-zero with `c.basePass`, which gives the same boolean as the present search.

The test without a view and the blended test get simpler in the same way. The first becomes a count above 0 for `kBase` and a count of 0 for `kLights`. The blended test no longer needs the local copies `calls` and `again`, because `CountLine` can read `renderer.GetCalls()` directly. `GetCalls` returns a const reference to the recorder's vector, and each count is taken before anything clears or extends it.

On types, `CountLine` returns `Lines::difference_type`, which is what `std::count` already gives, so the comparisons with integer literals compile as they do now. It takes the searched line as a `const std::string&`, so literals such as `"Program v8"` still work at the call. The two `DrawLine` overloads differ in their parameter, so the existing calls without arguments resolve as before.

I add no new test, because the behaviour being tested does not change and the helpers are exercised by every test that now uses them. What matters is that each existing case still holds with its present numbers. The only visible difference is the text of some failures: a missing marker is reported as an empty light part or a count of 0 instead of a comparison of iterators, which is easier to read.

@@ -19,15 +19,40 @@
 const std::string kLights = "BeginMarker Render light contribution";
 // Marker of a shadow map render; counting it tells whether any light rendered its map in a frame.
 const std::string kShadow = "BeginMarker Render shadow map";
-
-// Fixture for the forward-light tests; it adds only the draw line that the traces expect for the
-// fixture's own geometry.
+// Marker of the map itself, opened inside kShadow's; counting it tells how many maps were
+// rendered.
+const std::string kShadowMap = "BeginMarker nGPURenderer::RenderShadowMap";
+
+// How many entries of lines are exactly line.
+Lines::difference_type CountLine(const Lines& lines, const std::string& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The part of a trace from the light-contribution marker on, marker included; empty when the
+// trace has no such marker.
+Lines LightPart(const Lines& trace)
+{
+    return Lines(std::find(trace.begin(), trace.end(), kLights), trace.end());
+}
+
+// Whether a trace line binds a program other than the base pass's v2. The depth program v0, bound
+// inside a shadow map, counts as well.
+bool IsLightProgram(const std::string& line)
+{
+    return line.rfind("Program v", 0) == 0 && line != "Program v2";
+}
+
+// Fixture for the forward-light tests; it adds only the draw lines that the traces expect for a
+// geometry.
 class ForwardLights : public LightFrame
 {
 protected:
-    // The trace line for the fixture geometry's list drawn with the count 3, which every pass of
-    // these frames expects for that geometry.
-    std::string DrawLine() const { return "Draw " + ListLabel(geometry) + " 3"; }
+    // The trace line for the first list of a geometry drawn with the count 3, its one triangle.
+    static std::string DrawLine(nGPUGeometry* drawn) { return "Draw " + ListLabel(drawn) + " 3"; }
+    // The same line for the fixture geometry, which every pass of these frames expects for that
+    // geometry.
+    std::string DrawLine() const { return DrawLine(geometry); }
 };
 
 // The light order in the trace follows the list order: point draws v3, parallel v5, the projected
@@ -68,28 +93,24 @@
     TestLight point(nLightType::Point, nVector(0.0f, 2.0f, 0.0f), 2);
     environment.lights = {&spot, &point};
     Frame();
-    const std::string draw = DrawLine();
-    const std::string map = "BeginMarker nGPURenderer::RenderShadowMap";
     // The item is its own caster: one depth draw per face that sees it.
-    const Lines trace = ForwardTrace();
     // From the light-contribution marker on, only the light passes and their shadow maps remain,
     // so the base pass's draws do not enter the counts.
-    auto light = std::find(trace.begin(), trace.end(), kLights);
-    ASSERT_NE(light, trace.end());
-    const Lines tail(light, trace.end());
+    const Lines tail = LightPart(ForwardTrace());
+    ASSERT_FALSE(tail.empty());
     // This keeps tail.begin() + 3 in range for the slice compared on the next line.
     ASSERT_GE(tail.size(), 8u);
     // The first light's shadow work opens straight after the light marker, with the shadow pass
     // marker and then its map marker.
-    EXPECT_EQ(Lines(tail.begin(), tail.begin() + 3), (Lines{kLights, kShadow, map}));
+    EXPECT_EQ(Lines(tail.begin(), tail.begin() + 3), (Lines{kLights, kShadow, kShadowMap}));
     // One map per shadowed light; with two lights, two maps.
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), map), 2);
+    EXPECT_EQ(CountLine(tail, kShadowMap), 2);
     // v8 is the shadowed spot variant and v4 the shadowed point variant, and each light draws
     // once.
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), "Program v8"), 1);
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), "Program v4"), 1);
+    EXPECT_EQ(CountLine(tail, "Program v8"), 1);
+    EXPECT_EQ(CountLine(tail, "Program v4"), 1);
     // Each map is cleared once, before its records draw.
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), "ClearFrame 0 0 0 0 1 2"), 2);
+    EXPECT_EQ(CountLine(tail, "ClearFrame 0 0 0 0 1 2"), 2);
     // The shadowed programs sample the map just rendered.
     const std::string map0 = "Texture u_ssm " + nRecordingGPURenderer::Label(renderer.GetShadowMapTexture());
     const std::string map1 = "Texture psm " + nRecordingGPURenderer::Label(renderer.GetShadowMapTexture());
@@ -121,17 +142,16 @@
     noData.data.reset();
     environment.lights = {&spot, &noRange, &noData};
     Frame();
-    const std::string map = "BeginMarker nGPURenderer::RenderShadowMap";
     // The map and the light passes' programs (not the base pass's v2 nor
     // the depth program v0 inside the map).
     Lines order;
     // Keeping only map markers and light programs reduces the trace to one map for the spot, then
     // the variants in light order.
     for (const std::string& line : ForwardTrace())
-        if (line == map || (line.rfind("Program v", 0) == 0 && line != "Program v2" && line != "Program v0"))
+        if (line == kShadowMap || (IsLightProgram(line) && line != "Program v0"))
             order.push_back(line);
     // The one map belongs to the first spot (v8), and both failed spots fall back to v7.
-    EXPECT_EQ(order, (Lines{map, "Program v8", "Program v7", "Program v7"}));
+    EXPECT_EQ(order, (Lines{kShadowMap, "Program v8", "Program v7", "Program v7"}));
     // Lights whose shadows failed are still drawn and counted, giving three.
     EXPECT_EQ(renderer.GetStatistics().lightsProcessed, 3u);
 }
@@ -175,16 +195,16 @@
     environment.lights = {&light};
     c.setup(*this, light);
     Frame();
+    const Lines trace = ForwardTrace();
     Lines variants;
-    // Every light program is collected except the base pass's v2; substr(8) drops "Program ", so
-    // "Program v3" becomes "v3".
-    for (const std::string& line : ForwardTrace())
-        if (line.rfind("Program v", 0) == 0 && line != "Program v2")
+    // Every program but the base pass's is collected; substr(8) drops "Program ", so "Program v3"
+    // becomes "v3".
+    for (const std::string& line : trace)
+        if (IsLightProgram(line))
             variants.push_back(line.substr(8));
     EXPECT_EQ(variants, c.variants);
     EXPECT_EQ(renderer.GetStatistics().lightsProcessed, c.lightsProcessed);
-    const Lines trace = ForwardTrace();
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), kBase) != trace.end(), c.basePass);
+    EXPECT_EQ(CountLine(trace, kBase) != 0, c.basePass);
 }
 
 // An empty bucket skips even the base pass. Any type outside the four, such as 4, 7 or -1, is
@@ -278,13 +298,14 @@
     environment.lights = {&light};
     Frame();
     const Lines trace = ForwardTrace();
-    const auto lights = std::find(trace.begin(), trace.end(), kLights);
-    ASSERT_NE(lights, trace.end());
-    // The unlit geometry is drawn once, in the base part before the light marker.
-    EXPECT_EQ(std::count(trace.begin(), lights, "Draw " + ListLabel(flat) + " 3"), 1);
-    EXPECT_EQ(std::count(lights, trace.end(), "Draw " + ListLabel(flat) + " 3"), 0);
+    const Lines tail = LightPart(trace);
+    ASSERT_FALSE(tail.empty());
+    // The unlit geometry is drawn once in the whole trace and not at all from the light marker on,
+    // so its one draw is in the base part.
+    EXPECT_EQ(CountLine(trace, DrawLine(flat)), 1);
+    EXPECT_EQ(CountLine(tail, DrawLine(flat)), 0);
     // The lit geometry is the only draw of the parallel light's pass.
-    EXPECT_EQ(std::count(lights, trace.end(), "Draw " + ListLabel(geometry) + " 3"), 1);
+    EXPECT_EQ(CountLine(tail, DrawLine()), 1);
 }
 
 TEST_F(ForwardEmpty, WithoutAViewOnlyTheBasePassIsDrawn)
@@ -297,9 +318,9 @@
     renderer.SetViewItem(nullptr);
     Frame();
     const Lines trace = ForwardTrace();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), kBase), trace.end());
+    EXPECT_GT(CountLine(trace, kBase), 0);
     // The base pass still runs, but no light pass opens without a view.
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), kLights), trace.end());
+    EXPECT_EQ(CountLine(trace, kLights), 0);
 }
 
 TEST_F(ForwardEmpty, BlendedPassesShadowOnlyLightsThatCastOnEverything)
@@ -312,16 +333,14 @@
     TestLight spot(nLightType::Spot, nVector(0.0f, 0.0f, -5.0f), 2);
     environment.lights = {&spot};
     Frame();
-    const Lines calls = renderer.GetCalls();
     // In the blended bucket, a shadowed spot renders no shadow map unless it casts on everything.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), kShadow), 0);
+    EXPECT_EQ(CountLine(renderer.GetCalls(), kShadow), 0);
     // With shadowCastAll set, the same light renders its map once in the next frame.
     spot.parameters.shadowCastAll = true;
     // The calls of the first frame are cleared so that the count covers only the second frame.
     renderer.ClearCalls();
     Frame();
-    const Lines again = renderer.GetCalls();
-    EXPECT_EQ(std::count(again.begin(), again.end(), kShadow), 1);
+    EXPECT_EQ(CountLine(renderer.GetCalls(), kShadow), 1);
 }
 
 // Every worker count, a light list longer than the job queue, and lights
